The framed contour search can tell its caller how many pieces it splits into and how many edge pixels it counts, before it hands on any contour. The split search test ignores that announcement, so a wrong count or a late call would go unnoticed. The test should check the announced numbers and their timing, both when the search splits and when there are too few edges to split.

`find_framed_contours` takes an optional last argument, a `SearchPlan`, which its header says is told the number of pieces and of edge pixels before the first contour is handed on. Neither `framed_contours` nor the direct call in the split test passes one. Both stop at the sink that collects contours, so the test knows which pieces handed something on but not what the search announced. A caller that sizes its storage or its progress display from the plan probably depends on both the numbers and the order of the calls.

I extend `framed_contours` with one more optional out parameter, `told`, in the same style as `searched_in`. Existing calls keep their meaning, and when `told` is null the search receives an empty `SearchPlan`, which equals the header's default. The alternative is to let the test pass its own callback through the helper, but such a callback could not look at `handed`, which is local to the helper. The timing check needs exactly that: at the moment of the announcement, every entry of `handed` must still be empty. The helper also resets `*told` before the search, so a plan that never arrives leaves zeros and cannot pass on values from an earlier call.

Take the call with at most 3 pieces, where the test already expects `used` to be 3. If the search announced 1 piece, or an edge count of 0, the present checks would still pass, because they look only at the contours and at `used`. With the new checks, `told.pieces` must be 3 and `told.edges` must equal `cv::countNonZero(image)`. The value 3 is certain here, since three pieces found contours and no more than three are allowed. For the direct call with a least number of `edges + 1`, the search must not split, so the plan must name 1 piece and still give the full edge count.

The call that allows 8 pieces needs more care. Three pieces find a contour, but the header does not say whether a piece without contours could count in the plan. I therefore ask only that the announced number is at least `used` and at most 8. I also leave an image without edges out of these checks, because the header does not say whether a plan is announced when no contour follows.

The sink may be called from several threads, so reading all of `handed` inside the plan callback is safe only if the announcement comes first, which is the promise under test. The direct call makes the same check on `pieces_seen`. The edge count now has to be known for the checks after the first split search, so `edges` is computed at the top of these checks and reused for the unsplit one.

@@ -23,13 +23,20 @@
 
 using Contours = std::vector<std::vector<cv::Point>>;
 
+// What the framed search says of itself before it hands on a contour.
+struct PlanTold {
+  int pieces = 0;
+  size_t edges = 0;
+};
+
 // The contours the framed search hands on, put in the order it gives for
 // them. The search's map lives in spare memory full of stale bytes, or in
 // its own; it may be split into `pieces` at rows without edges, however few
 // edges there are. `searched_in`, when set, is set to the number of pieces
-// that found a contour.
+// that found a contour; `told`, when set, to the plan the search announces,
+// which must come before the first contour.
 Contours framed_contours(const cv::Mat &image, cv::Point offset, bool in_spare, int pieces = 1,
-                         int *searched_in = nullptr) {
+                         int *searched_in = nullptr, PlanTold *told = nullptr) {
   cv::Mat framed(image.rows + 2, image.cols + 2, CV_8UC1);
   clear_frame(framed);
   image.copyTo(framed(cv::Rect(1, 1, image.cols, image.rows)));
@@ -37,10 +44,22 @@
   const size_t blocks = size_t((framed.rows + 31) / 32) * size_t((framed.cols + 63) / 64);
   std::vector<uint8_t> spare(in_spare ? blocks * 64 * 32 * 4 : 0, 0xa5);
   std::vector<Contours> handed(static_cast<size_t>(pieces));
+  SearchPlan planned;
+  if (told != nullptr) {
+    *told = {};
+    planned = [&handed, told](int into, size_t counted) {
+      EXPECT_TRUE(std::all_of(handed.begin(), handed.end(),
+                              [](const Contours &piece) { return piece.empty(); }))
+          << "the plan came after a contour";
+      *told = {into, counted};
+    };
+  }
   const std::vector<ContourPlace> order = find_framed_contours(
-      framed, offset, spare, {pieces, 0}, [&handed](int piece, std::vector<cv::Point> &points) {
+      framed, offset, spare, {pieces, 0},
+      [&handed](int piece, std::vector<cv::Point> &points) {
         handed.at(size_t(piece)).push_back(std::move(points));
-      });
+      },
+      planned);
   Contours ordered;
   for (const ContourPlace found : order)
     ordered.push_back(handed.at(size_t(found.piece)).at(size_t(found.index)));
@@ -344,18 +363,32 @@
   Contours expected;
   cv::findContours(image, expected, cv::RETR_TREE, cv::CHAIN_APPROX_SIMPLE);
   int used = 0;
-  EXPECT_TRUE(framed_contours(image, {0, 0}, true, 3, &used) == expected);
+  PlanTold told;
+  const size_t edges = size_t(cv::countNonZero(image));
+  EXPECT_TRUE(framed_contours(image, {0, 0}, true, 3, &used, &told) == expected);
   EXPECT_EQ(used, 3);
-  EXPECT_TRUE(framed_contours(image, {0, 0}, false, 8, &used) == expected);
+  EXPECT_EQ(told.pieces, 3);
+  EXPECT_EQ(told.edges, edges);
+  EXPECT_TRUE(framed_contours(image, {0, 0}, false, 8, &used, &told) == expected);
   EXPECT_EQ(used, 3) << "only rows without edges cut";
+  EXPECT_GE(told.pieces, used);
+  EXPECT_LE(told.pieces, 8);
+  EXPECT_EQ(told.edges, edges);
 
   cv::Mat framed(image.rows + 2, image.cols + 2, CV_8UC1);
   clear_frame(framed);
   image.copyTo(framed(cv::Rect(1, 1, image.cols, image.rows)));
   std::vector<int> pieces_seen;
-  const size_t edges = size_t(cv::countNonZero(image));
-  find_framed_contours(framed, {0, 0}, {}, {3, edges + 1},
-                       [&](int piece, std::vector<cv::Point> &) { pieces_seen.push_back(piece); });
+  PlanTold unsplit;
+  find_framed_contours(
+      framed, {0, 0}, {}, {3, edges + 1},
+      [&](int piece, std::vector<cv::Point> &) { pieces_seen.push_back(piece); },
+      [&](int into, size_t counted) {
+        EXPECT_TRUE(pieces_seen.empty()) << "the plan came after a contour";
+        unsplit = {into, counted};
+      });
+  EXPECT_EQ(unsplit.pieces, 1);
+  EXPECT_EQ(unsplit.edges, edges);
   EXPECT_TRUE(std::all_of(pieces_seen.begin(), pieces_seen.end(), [](int p) { return p == 0; }))
       << "fewer edges than the least to split for";
 }
